In the document lines table, what a column looks like and what it shows are recorded in separate places. The heading and width come from one list, the cell text from a switch, and the alignment from a range of column numbers repeated for cells and headings. These agree only through column order, and a missing or misplaced heading entry still compiles.

Please bring everything that defines a column into one description, used by both cells and headings, and make the build fail when those descriptions do not match the column enum. What the table shows must stay the same.

A column of DocumentLinesModel is currently defined in four spots. Its heading, width and share sit in kColumns, its cell text sits in a case of the switch in data(), and its alignment follows from whether its number lies between Quantity and Total. That last test is written twice, once in data() and once in headerData(). The comment at the top of the file says it openly: the order of the enumerators ties all of these together. I want one entry per column that carries all of it.

The weak point is that kColumns is matched to the enum by position alone. An entry holds a heading, a width and a share, but nothing says which column it is meant for. Suppose the "Desc.%" and "IVA%" entries changed places. Both have width 70 and share 0, so the layout would look untouched, yet the discount figures would appear under "IVA%". The compiler accepts that without a word.

A forgotten entry is just as quiet. The array is declared with DocumentLinesModel::ColumnCount elements, which is 10, so nine initialisers leave the tenth element zeroed: a null heading, width 0 and share 0. If the gap is in the middle, every later entry also slides one place to the left. The fixed size therefore hides the very mistake it seems to guard against.

The alignment range has a similar trap. It works because Quantity, Price, Discount, Vat and Total are contiguous. A text column placed among them would be right-aligned without anybody asking for it, and a numeric column placed after Total would be left-aligned. Whoever adds a column has to know about the range and has to correct it in both functions, or the heading stops lining up with its cells.

So ColumnSpec gets three more members: the enumerator it describes, its alignment, and a function that produces the cell text. A cell's text depends on its line and, for two columns, on the line types or the VAT rates. I group those three as references in a small struct, Cell, so that every text function has the same signature and each entry uses only what it needs. The references live only as long as the call, so nothing formatted starts to be cached.

I considered describing the text as data instead, with a field key and a number of decimals. That fits Quantity, Price and Total, but Discount reads two keys, Type looks up a description and Vat goes through DocumentLines::rateText. Those exceptions would need a smaller switch beside the table, which brings back the split I want to remove. Captureless lambdas convert to plain function pointers in a constant expression, so they cover all the cases uniformly and still allow the table to be constexpr.

With a constexpr table the compiler can do the checking. I drop the explicit array size and add columnsFollowEnum(), which walks the entries, compares each enumerator with its position, and finally compares the number of entries with ColumnCount. A static_assert on it covers a swapped, a missing and a surplus entry. In the swapped example, Vat has the value 7 but would stand at position 6, so the build stops with a message that names kColumns.

The table has to move below firstPresent, because the Discount entry calls that helper. Row declares a member of the same name whose comment describes nearly the same rule, and it is tempting to switch to it. I leave the local helper alone: replacing it has nothing to do with gathering the columns, and its exact result would have to be checked first. Discount keeps reading "Desconto" and then "Desconto1" through the same call as before.

The Actions column needs care. Today it falls to the default case of the switch and yields an invalid QVariant, which is not the same as a QVariant holding an empty QString. I give its entry a null text function and have data() return QVariant() for it. Other columns still return a QVariant built from a QString, even when the text is empty, as happens for a Type that is not among the line types.

Take a line with "Linha" "1", "Quantidade" "2,5" and "Preco" "1234,5". Under the present switch, Number gives "1", Quantity goes through DocumentNumbers::shown with 3 decimals and gives "2,500", and Price uses 2 decimals and gives "1 234,50". Under the new table the same keys and the same decimals stand in the entries of those columns, so the three texts are identical. Only the route to them differs: an index into kColumns instead of a case label.

Alignment also keeps its values. Today Quantity, column 4, answers Qt::AlignRight | Qt::AlignVCenter, and Description, column 3, answers Qt::AlignLeft | Qt::AlignVCenter. The constants kNumberAlignment and kTextAlignment hold exactly those two expressions, and the five entries from Quantity to Total use the first one. The QVariant is built from the same flag type as before, so a view receives the same kind of value. Both data() and headerData() read it from the entry, which makes the duplicate range disappear.

Since data() now indexes an array by index.column(), I add the upper bound to its guard. A valid index never has a negative column, and one made for this table stays below ColumnCount, so this changes nothing for a view. At present a column beyond the last one would reach the default case for its text and would be left-aligned; afterwards it gets an invalid value for any role. Without the bound, a foreign index would read past the end of the table. headerData() already rejects such sections.

The rest of the program should not notice. The lines table takes its widths and shares from the static columnWidth and columnShare, and the figures in the entries are unchanged: 52 for Number, shares of 2 and 4 for Reference and Description. The public enum and signatures stay as they are. The opening comment has to change, though, because it describes a switch and alignment ranges that will no longer exist.

The order needs no runtime test, since a mismatch cannot be built. What tests should pin down is the content of the entries, because the static check cannot tell whether "Preco" is read by the right column. One filled line compared across all ten columns would do that, together with the alignment of a cell and its heading for Description, Quantity and Total. I would also check that Actions gives an invalid QVariant for display, and that a line with a blank "Desconto" and "Desconto1" of "5" still shows "—".

@@ -2,8 +2,8 @@
  * Presents a document's lines as a flat, read-only table. setLines() hands over the lines, the
  * line types and the VAT rates together. From then on data() works out each cell on request from
  * those three members, so nothing formatted is cached. The column enumerators index the
- * specification table and also drive the switch in data() and the alignment ranges, so their order
- * ties all of these together.
+ * specification table, whose entries hold all that differs from column to column: heading, width or
+ * share, alignment and cell text. The compiler checks the entries against the enum.
  */
 #include "services/erp/documents/document_lines_model.h"
 
@@ -15,19 +15,24 @@
 
 namespace {
 
+// What the text of a cell may be worked out from.
+struct Cell {
+    const Row& line;
+    const QList<LookupValue>& lineTypes;
+    const QHash<QString, QString>& vatRates;
+};
+
 struct ColumnSpec {
+    DocumentLinesModel::Column column;
     const char* heading;
     int width;
     int share;
+    Qt::Alignment alignment;  // of the cells and of the heading
+    QString (*text)(const Cell& cell);  // null for a column without text
 };
 
-// One entry per column, matched to the enum by position alone, so a new column needs its entry at
-// the same place. The columns with width 0 have a share instead: 600 free pixels split 2 to 4 give
-// 200 and 400.
-const ColumnSpec kColumns[DocumentLinesModel::ColumnCount] = {
-    {"#", 52, 0},         {"Tipo", 112, 0},  {"Referência", 0, 2}, {"Descrição", 0, 4}, {"Qtd.", 76, 0},
-    {"Preço", 86, 0},     {"Desc.%", 70, 0}, {"IVA%", 70, 0},       {"Total", 95, 0},    {"", 104, 0},
-};
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // Presence decides, not content: a line with a blank "Desconto" and "Desconto1" = "5" gives the
 // blank one, and the cell shows "—".
@@ -38,6 +43,40 @@
     }
     return {};
 }
+
+// One entry per column, in the order of the enum. The columns with width 0 have a share instead:
+// 600 free pixels split 2 to 4 give 200 and 400.
+constexpr ColumnSpec kColumns[] = {
+    {DocumentLinesModel::Number, "#", 52, 0, kTextAlignment,
+     [](const Cell& cell) { return cell.line.value(u"Linha"); }},
+    {DocumentLinesModel::Type, "Tipo", 112, 0, kTextAlignment,
+     [](const Cell& cell) { return DocumentLinesModel::lineTypeDescription(cell.line, cell.lineTypes); }},
+    {DocumentLinesModel::Reference, "Referência", 0, 2, kTextAlignment,
+     [](const Cell& cell) { return cell.line.value(u"Referencia"); }},
+    {DocumentLinesModel::Description, "Descrição", 0, 4, kTextAlignment,
+     [](const Cell& cell) { return cell.line.value(u"Descricao"); }},
+    {DocumentLinesModel::Quantity, "Qtd.", 76, 0, kNumberAlignment,
+     [](const Cell& cell) { return DocumentNumbers::shown(cell.line.value(u"Quantidade"), 3); }},
+    {DocumentLinesModel::Price, "Preço", 86, 0, kNumberAlignment,
+     [](const Cell& cell) { return DocumentNumbers::shown(cell.line.value(u"Preco"), 2); }},
+    {DocumentLinesModel::Discount, "Desc.%", 70, 0, kNumberAlignment,
+     [](const Cell& cell) { return DocumentNumbers::shown(firstPresent(cell.line, {u"Desconto", u"Desconto1"}), 2); }},
+    {DocumentLinesModel::Vat, "IVA%", 70, 0, kNumberAlignment,
+     [](const Cell& cell) { return DocumentNumbers::shown(DocumentLines::rateText(cell.line, cell.vatRates), 2); }},
+    {DocumentLinesModel::Total, "Total", 95, 0, kNumberAlignment,
+     [](const Cell& cell) { return DocumentNumbers::shown(cell.line.value(u"Total_Linha"), 2); }},
+    {DocumentLinesModel::Actions, "", 104, 0, kTextAlignment, nullptr},
+};
+
+constexpr bool columnsFollowEnum() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != position++)
+            return false;
+    }
+    return position == DocumentLinesModel::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per column, in the order of the enum");
 
 }  // namespace
 
@@ -94,14 +133,11 @@
 }
 
 QVariant DocumentLinesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_lines.size())
+    if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        // The range relies on the numeric columns being contiguous in the enum; headerData()
-        // repeats it so that headings line up with their cells.
-        return index.column() >= Quantity && index.column() <= Total ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // headerData() reads the same entry, so headings line up with their cells.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(kColumns[index.column()].alignment);
     if (role == Qt::ToolTipRole) {
         // Asks for the display text again, so the tooltip always matches the cell, including the
         // "—" of a blank number.
@@ -110,37 +146,16 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const Row& line = m_lines.at(index.row());
-    switch (index.column()) {
-    case Number:
-        return line.value(u"Linha");
-    case Type:
-        return lineTypeDescription(line, m_lineTypes);
-    case Reference:
-        return line.value(u"Referencia");
-    case Description:
-        return line.value(u"Descricao");
-    case Quantity:
-        return DocumentNumbers::shown(line.value(u"Quantidade"), 3);
-    case Price:
-        return DocumentNumbers::shown(line.value(u"Preco"), 2);
-    case Discount:
-        return DocumentNumbers::shown(firstPresent(line, {u"Desconto", u"Desconto1"}), 2);
-    case Vat:
-        return DocumentNumbers::shown(DocumentLines::rateText(line, m_vatRates), 2);
-    case Total:
-        return DocumentNumbers::shown(line.value(u"Total_Linha"), 2);
-    default:
-        return {};
-    }
+    // A column without text answers an invalid value, not an empty text.
+    const auto cellText = kColumns[index.column()].text;
+    return cellText ? QVariant(cellText({m_lines.at(index.row()), m_lineTypes, m_vatRates})) : QVariant();
 }
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section >= Quantity && section <= Total ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(kColumns[section].alignment);
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kColumns[section].heading);
